The hours and weekdays of a time selection can only be typed and ticked field by field, or taken from a single hour of the criteria grid. Comparing nights with days, or working hours with weekends, therefore takes many small steps in two rows. Offer ready-made choices beside both the selection and "compare with": nights, days, Monday to Friday working hours, weekends, and no restriction on hours or weekdays. A choice should keep the dates of its row when the row is valid. Making one for the comparison should also turn the comparison on. A click on the criteria grid should work as before.

The window has two selection rows, `selectionRow_` and `compareRow_`, and each is filled in by hand. The only shortcut is `selectHour`, which takes one cell of the weekday and hour grid and writes it into `selectionRow_`. That covers one hour of one weekday. It can express neither a range of hours nor a group of weekdays, and it never puts the clicked cell into the comparison.

The questions a user brings to vibration records are mostly coarse ones, such as whether nights are quieter than days or weekends quieter than working hours. To compare nights with days today, the user types two hours into the first row, ticks "compare with", and types two hours into the second row. For working hours, two weekday boxes have to be cleared as well. Each finished field sends a `changed` signal to `requestTimeView`, so the plots may also pass through combinations that nobody asked for. A single choice that sets hours and weekdays together avoids both the work and the intermediate views.

I put the choices in a small constant table, `kPresets`, where each entry has a label, optional hours and a weekday mask. The hours follow the `HoursOfDay` convention of seconds since midnight, with the start included and the end excluded, and a range whose end lies before its start wraps past midnight. Nights are therefore 79200 to 21600, and days are 21600 to 79200. A record starting at exactly 06:00 belongs to the days and one starting at exactly 22:00 to the nights, so the two choices share no record and leave no time of day out.

The weekday masks use bit 0 for Monday, which agrees with the shift in `selectHour`. Monday to Friday is 0x1F and the weekend is 0x60, and together they make up `kEveryWeekday`, 0x7F. The first entry has no hours and every weekday. In a row without dates it gives an inactive selection, so it also serves as a quick way back to the whole campaign.

For the control I prefer a button with a menu to a `QComboBox`, although this code already uses a combo box for the start-time source. A combo box goes on showing its last item. Once the user edits an hour by hand, or clicks a cell of the grid, it would still say "nights" beside fields that say something else, and keeping it honest would mean comparing the fields with the table after every change. A menu has no state to become stale, because the fields themselves remain the one description of the selection.

The rule for combining a choice with the current row already exists in `selectHour`: take the parsed row, or a default selection if it doesn't parse, and then replace hours and weekdays. I move that rule into a file-local function, `withHours`, and use it for both menus and for the grid. The function only needs a `SelectionRow`, the hours and the mask, so it needs no access to the window's private members and the class declaration stays as it is. The button and its menu are built by a second local function, `presetButton`, which takes a callback, because what follows a choice differs between the two rows.

Suppose the selection row holds the dates 2026-05-01 to 2026-06-01, no hours and all seven weekdays. Today the user reaches the nights of May only by typing 22:00 and 06:00. With the menu, choosing the nights keeps both dates, sets the hours to 79200 and 21600, leaves the mask at 0x7F and requests one view explicitly. Choosing working hours next gives 28800 to 64800 with the mask 0x1F and the same two dates.

The grid has to give the same result before and after. A click on weekday 2 at hour 23 currently produces hours from 82800 to 0 and the mask 4. Under the new lines `selectHour` passes exactly those hours and that mask to `withHours`, and then calls `setTimeSelection` with or without the compare row, as it does now. An unparsable compare row still arrives there as an empty optional, so that case is unchanged too.

The comparison needs one decision of its own. `compareRow_` starts disabled, and a menu button that followed its state would have to be updated wherever the state changes. I leave the button enabled at all times and let a choice turn the comparison on, since picking a comparison is a clear request for one. The row is filled first. If `compareOn_` is clear, `setChecked(true)` then runs its `toggled` handler, which enables the row and calls `requestTimeView`. If the box is already ticked, no toggle would follow, so the callback requests the view itself.

A row that doesn't parse loses its contents when a choice is made, including dates that were fine on their own, because `SelectionRow::selection` returns a whole selection or nothing. This is what a grid click does already, and I want the two shortcuts to agree. Each row keeps its own dates, so choosing days for the comparison doesn't copy the dates of the first row. A user who has restricted the selection to May must do the same for the comparison.

Whether `SelectionRow::setSelection` emits `changed` while it fills in the fields still has to be checked. It probably doesn't matter here, because `setTimeSelection` already relies on the same call, and the worker computes only the latest of the requests that wait. The final request always comes after the row is complete.

A test should trigger the actions of both menus through the buttons' object names, `selectionPresets` and `comparePresets`. It should check the hours, the mask and the kept dates in the resulting `timeView()`. It should also pin down that a comparison choice ticks `compareOn` from the clear state and still updates the view when the box is ticked. A grid click at hour 23 deserves a check as well, since its code now goes through the shared function.

@@ -1,13 +1,17 @@
 // The campaign window's time controls: where start times come from, the axis of the timeline
-// and spectrogram, the selection row and "compare with", and showing the time view computed
-// off the GUI thread.
+// and spectrogram, the selection row and "compare with", each with its menu of presets, and
+// showing the time view computed off the GUI thread.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "viewer/campaign/campaign_window.h"
@@ -27,6 +31,56 @@
 // The values must follow the order of the items added to timeFrom_, since they are compared with
 // its current index.
 enum TimeFromItem { kAuto, kModification, kName };
+
+// Hours and weekdays offered ready-made by the "presets" menus; the dates are no part of them.
+struct SelectionPreset {
+  const char* label;
+  std::optional<analysis::HoursOfDay> hours;  // nothing: the whole day
+  std::uint8_t weekdays;                      // bit 0 Monday .. bit 6 Sunday
+};
+
+constexpr std::uint8_t kMondayToFriday = 0x1F;
+constexpr std::uint8_t kWeekend = 0x60;
+
+// Nights and days share no time of day and together make up the whole day.
+constexpr SelectionPreset kPresets[] = {
+    {"every hour and weekday", std::nullopt, analysis::kEveryWeekday},
+    {"nights, 22:00 to 06:00", analysis::HoursOfDay{.from = 22 * 3600, .to = 6 * 3600},
+     analysis::kEveryWeekday},
+    {"days, 06:00 to 22:00", analysis::HoursOfDay{.from = 6 * 3600, .to = 22 * 3600},
+     analysis::kEveryWeekday},
+    {"working hours, Mon-Fri 08:00 to 18:00",
+     analysis::HoursOfDay{.from = 8 * 3600, .to = 18 * 3600}, kMondayToFriday},
+    {"weekends", std::nullopt, kWeekend},
+};
+
+// The row's selection, or a default one if the row doesn't parse, with only its hours and
+// weekdays replaced.
+analysis::TimeSelection withHours(const SelectionRow& row,
+                                  const std::optional<analysis::HoursOfDay>& hours,
+                                  std::uint8_t weekdays) {
+  QString problem;
+  analysis::TimeSelection selection =
+      row.selection(&problem).value_or(analysis::TimeSelection{});
+  selection.hours = hours;
+  selection.weekdays = weekdays;
+  return selection;
+}
+
+// A button with the menu of presets; `choose` is called with the one picked. A menu rather than a
+// combo box, which would go on naming a preset after the row's fields were edited.
+QPushButton* presetButton(const QString& name, QWidget* parent,
+                          const std::function<void(const SelectionPreset&)>& choose) {
+  auto* button = new QPushButton("presets", parent);
+  button->setObjectName(name);
+  auto* menu = new QMenu(button);
+  for (const SelectionPreset& preset : kPresets) {
+    QAction* action = menu->addAction(QString::fromLatin1(preset.label));
+    QObject::connect(action, &QAction::triggered, button, [choose, preset] { choose(preset); });
+  }
+  button->setMenu(menu);
+  return button;
+}
 
 }  // namespace
 
@@ -71,10 +125,31 @@
   compareRow_ = new SelectionRow(QString(), this);
   compareRow_->setObjectName("compare");
   compareRow_->setEnabled(false);
+  auto* selectionPresets =
+      presetButton("selectionPresets", this, [this](const SelectionPreset& preset) {
+        selectionRow_->setSelection(withHours(*selectionRow_, preset.hours, preset.weekdays));
+        requestTimeView();
+      });
+  selectionPresets->setToolTip("fills in the hours and weekdays of the selection");
+  // Always enabled: picking a preset for the comparison turns the comparison on.
+  auto* comparePresets =
+      presetButton("comparePresets", this, [this](const SelectionPreset& preset) {
+        compareRow_->setSelection(withHours(*compareRow_, preset.hours, preset.weekdays));
+        if (compareOn_->isChecked()) {
+          requestTimeView();
+        } else {
+          compareOn_->setChecked(true);  // its toggled handler requests the view
+        }
+      });
+  comparePresets->setToolTip("fills in the hours and weekdays to compare with");
+  auto* selection = new QHBoxLayout;
+  selection->addWidget(selectionRow_, 1);
+  selection->addWidget(selectionPresets);
   auto* compare = new QHBoxLayout;
   compare->addWidget(compareOn_);
   compare->addWidget(compareRow_, 1);
-  layout->addWidget(selectionRow_);
+  compare->addWidget(comparePresets);
+  layout->addLayout(selection);
   layout->addLayout(compare);
 
   connect(timeFrom_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -92,6 +167,7 @@
   });
   connect(selectionRow_, &SelectionRow::changed, this, &CampaignWindow::requestTimeView);
   connect(compareRow_, &SelectionRow::changed, this, &CampaignWindow::requestTimeView);
+  // Also reached by a preset picked for the comparison while the box was clear.
   connect(compareOn_, &QCheckBox::toggled, this, [this](bool on) {
     compareRow_->setEnabled(on);
     requestTimeView();
@@ -104,13 +180,12 @@
 // Keeps the current selection's other fields, or a default selection if the row doesn't parse, and
 // replaces only its hours and weekdays with the clicked cell.
 void CampaignWindow::selectHour(int weekday, int hour) {
+  // An hour ending at midnight wraps: 23:00 to 00:00.
+  const analysis::HoursOfDay hours{.from = hour * 3600, .to = (hour + 1) % 24 * 3600};
+  // One bit per weekday: weekday 2 gives the mask 4.
+  const analysis::TimeSelection selection =
+      withHours(*selectionRow_, hours, static_cast<std::uint8_t>(1u << weekday));
   QString problem;
-  analysis::TimeSelection selection =
-      selectionRow_->selection(&problem).value_or(analysis::TimeSelection{});
-  // An hour ending at midnight wraps: 23:00 to 00:00.
-  selection.hours = analysis::HoursOfDay{.from = hour * 3600, .to = (hour + 1) % 24 * 3600};
-  // One bit per weekday: weekday 2 gives the mask 4.
-  selection.weekdays = static_cast<std::uint8_t>(1u << weekday);
   // If the compare row doesn't parse, its empty optional reaches setTimeSelection, which unchecks
   // "compare with".
   compareOn_->isChecked() ? setTimeSelection(selection, compareRow_->selection(&problem))
